The sign-in window tests barely look at what is inside the files of the installation. The snapshot taken around a refused new learner holds names only, so a refusal that emptied or rewrote a stored learner's file would still pass. Compare contents too, and say which file differs. Check this for refused names, a cancelled or wrong sign-in password, an abandoned new learner and a replacement the teacher did not allow. Also cover giving up after two different passwords, a learner whose file disappears while listed, and results surviving an allowed replacement. Learners' results live in these files.

The helper `installedFiles()` walks the temporary installation and returns a sorted `QStringList` of relative paths. `refusesNamesAndCreatesNothing` takes that list before the window is built and compares it after the refusal. This proves that no path appeared or vanished, and it proves nothing about bytes. In this program a learner is one ini file that holds both the password and the test results, so an overwritten file is worse than a stray one, and the present comparison is blind to it.

A concrete input shows the gap. Take the row with surname ".." and class "8В", and suppose that the refusal path truncated `Users/7А/Иванов.ini` to zero bytes. Under the present lines both lists contain the same path, so `QCOMPARE(installedFiles(), before)` passes. With contents in the snapshot, the same run gives the text "changed Users/7А/Иванов.ini" where an empty string is expected, and the test fails.

So I make the snapshot a `QMap` from relative path to file contents. The map keeps its keys sorted, which makes the explicit sort unnecessary, and `keys()` still yields the plain list of names where I want one. Folders have no contents, so I store them with a trailing slash. That keeps an empty folder distinct from an empty file of the same name, and an empty class folder still counts as a difference, as it does today.

I could compare two maps directly with `QCOMPARE`, but a failure would then probably say only that the values differ, without naming a path. A small helper, `changesSince`, instead turns the difference into text: "removed", "changed" or "added", followed by the path. An unchanged installation gives an empty string. The same text also serves where a difference is expected, because a test can state exactly which one it allows.

The moment at which the snapshot is taken matters once bytes count. Opening the window records in the settings file that the first run is over, and I do not want to depend on that write reproducing the fixture's bytes exactly. The content snapshot is therefore taken after `user.show()`. In `refusesNamesAndCreatesNothing`, moving the only snapshot there would weaken the test, since today it also shows that opening the window creates nothing. I keep a list of names from before the window exists and compare it as now, and the content check goes beside it.

`triesAgainAfterCancelOrWrongPassword` goes through a cancelled prompt and the wrong password "Тайна" before the right one. At present it checks the message and that the window is still visible, but not the files. I take the snapshot before the first round and compare it once both refusals are over, just before the successful round. I do not compare after the success: whether a successful sign-in writes anything is a separate question that this test need not settle.

`cancelledNewLearnerSignsInOnlyThePick` already knows that cancelling at the password stage leaves the class folder behind while cancelling in the name dialog does not. With the new text this becomes an exact statement: "added Users/8В/" in the first case and an empty string in the second. The existing checks for the folder and for the absent learner file stay, since they say the same thing in a more direct way when they fail.

A combination is still missing: typing two different new passwords and then giving up. `givingUpOnTheNewPasswordStoresNothing` covers it with three rows. "Сидоров" in "8В" leaves just the new folder, "Сидоров" in "7А" leaves nothing, and "Иванов" in "7А" with the teacher's consent also leaves nothing. The last row matters most, because the prompt has already been passed and a stored learner's password is about to be replaced. The mismatch message must come once, the window must stay open and `UserIni` must stay unset.

The answer for the name dialog in that test must not assume how the dialogs nest. The password dialog may open from inside the name dialog's OK click or after the name dialog has closed. The answer therefore cancels the name dialog only if it is still visible after its OK. This is the approach `replacingALearnerNeedsTheTeacher` already takes, and it works with either order.

The second new test removes `Users/7Б/Петров.ini` after the surname has been picked, as another computer sharing the folder could do. `UserStore::CheckPassword` is documented to give false for a missing user file whatever was typed, so even "тайна" must bring "Неверный пароль". The useful extra check is that nothing is added: a refused sign-in must not leave an empty file under the learner's name. The snapshot is taken after the removal so that the removal itself is not reported.

`replacingALearnerNeedsTheTeacher` is where results are really at stake. `UserStore::SetPassword` promises that results already in the file stay, yet the test looks only at which password works afterwards. A replacement that recreated the file with nothing but a password would pass it. I write one entry into the learner's file first, section "Results", key "Result1", value "5", and read it back from disk at the end in every row. The names of the section and key are the test's own choice; the point is that they lie outside the password entry.

In the rows where the replacement is refused, the whole installation must be as it was, so `changesSince` has to be empty. Where the teacher allows it, the learner's file changes by design, and a whole-tree comparison would also depend on how writing locks a file. There I compare the other learner's file, `Users/7Б/Петров.ini`, by its bytes and rely on the "Results" entry for the file that was rewritten. The neighbour comparison is harmless in the refused rows too, so it needs no condition.

One small risk lies in reading the files for the snapshot. If a file cannot be opened, I store the word "unreadable" as its contents, so a file that becomes unreadable between two snapshots shows up as changed rather than as empty. These are small fixture files in a temporary directory, so reading them whole costs little, and nothing in the helper writes.

What the tests have to pin down is therefore narrow: a refusal or a cancel leaves the bytes as they were apart from a class folder that is expected, and an allowed replacement changes the password without losing what else the file holds. These expectations follow from the documented behaviour of `UserStore` and `SignInFlow` and from what the neighbouring tests already establish, so the program itself needs no change. The only new include is `QMap`, from the Qt library the tests already use.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -53,9 +54,14 @@
     // and TeacherPassword in that form.
     QString appDir() const { return m_dir.path() + u'/'; }
     DialogRunner answeringRunner();
-    // A sorted snapshot of the installation, compared before and after an action to show that
-    // nothing was created.
-    QStringList installedFiles() const;
+    // The installation at one moment: the relative path of every file with its contents, and of
+    // every folder, told apart by a trailing slash, with none.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot installedFiles() const;
+    // What differs on disk from an earlier snapshot, as "removed <path>", "changed <path>" and
+    // "added <path>" joined with commas. Empty when every byte is as it was. Opening the window may
+    // write Settings.ini, so the snapshot to compare with is taken after show().
+    QString changesSince(const Snapshot &before) const;
 
     // Each factory fills the dialog's fields by object name and clicks a button. If the window
     // refuses the input, the dialog stays open, which answers can detect with isVisible().
@@ -87,6 +93,9 @@
     void refusesNamesAndCreatesNothing();
     void cancelledNewLearnerSignsInOnlyThePick_data();
     void cancelledNewLearnerSignsInOnlyThePick();
+    void givingUpOnTheNewPasswordStoresNothing_data();
+    void givingUpOnTheNewPasswordStoresNothing();
+    void refusesLearnerWhoseFileIsGone();
     void classInOtherLetterCaseIsTheSameClass();
     void replacingALearnerNeedsTheTeacher_data();
     void replacingALearnerNeedsTheTeacher();
@@ -114,17 +123,41 @@
     };
 }
 
-QStringList TUserTest::installedFiles() const
-{
-    QStringList found;
+TUserTest::Snapshot TUserTest::installedFiles() const
+{
+    Snapshot found;
     // Hidden entries and folders count too, so a new empty class folder or dot-file shows up as a
     // difference.
     QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(m_dir.path()).relativeFilePath(it.next()));
-    // Sorted so two snapshots compare equal whatever order the iterator walks the tree in.
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(m_dir.path()).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // A file that can no longer be read must not pass for an empty one.
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
     return found;
+}
+
+QString TUserTest::changesSince(const Snapshot &before) const
+{
+    const Snapshot now = installedFiles();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(u"removed "_qs + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(u"changed "_qs + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"added "_qs + it.key());
+    }
+    return changes.join(u", ");
 }
 
 TUserTest::Answer TUserTest::typePassword(const QString &password)
@@ -288,6 +321,7 @@
     pick(surnames(user), u"Петров"_qs);
     QPushButton *ok = button(user, u"RxSpeedButton1"_qs);
 
+    const Snapshot before = installedFiles();
     // Three rounds in one window: Cancel gives no message, the capitalised "Тайна" is refused, and
     // only the exact "тайна" signs in.
     m_answers = {cancel()};
@@ -299,6 +333,8 @@
     ok->click();
     QCOMPARE(m_messages, QStringList{u"Неверный пароль"_qs});
     QVERIFY(user.isVisible());
+    // Neither the cancelled prompt nor the wrong password touched a file.
+    QCOMPARE(changesSince(before), QString());
 
     m_answers = {typePassword(u"тайна"_qs)};
     ok->click();
@@ -492,10 +528,13 @@
     // Guards against a problem function returning empty for a row, which would leave that row
     // checking nothing.
     QVERIFY(!message.isEmpty());
-    const QStringList before = installedFiles();
-    TUser user(m_session);
-    user.setDialogRunner(answeringRunner());
-    user.show();
+    // Names only from before the window opens, since opening it may write Settings.ini; contents
+    // from then on.
+    const QStringList installed = installedFiles().keys();
+    TUser user(m_session);
+    user.setDialogRunner(answeringRunner());
+    user.show();
+    const Snapshot before = installedFiles();
 
     bool stayedOpen = false;
     m_answers = {[&](QDialog &dialog) {
@@ -510,7 +549,9 @@
     QVERIFY(stayedOpen);
     QCOMPARE(m_dialogsShown, QStringList{u"Введите имя"_qs});
     // Nothing new on disk, not even a class folder.
-    QCOMPARE(installedFiles(), before);
+    QCOMPARE(installedFiles().keys(), installed);
+    // And what was there, the learners' files above all, is as it was.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TUserTest::cancelledNewLearnerSignsInOnlyThePick_data()
@@ -534,6 +575,7 @@
     pick(classes(user), u"7А"_qs);
     pick(surnames(user), u"Иванов"_qs);
 
+    const Snapshot before = installedFiles();
     if (cancelPassword)
         m_answers = {newLearner(u"Сидоров"_qs, u"8В"_qs), cancel()};
     else
@@ -549,6 +591,8 @@
     // but never the learner file.
     QCOMPARE(QDir(m_dir.filePath(u"Users/8В"_qs)).exists(), classFolderMade);
     QVERIFY(!QFile::exists(m_dir.filePath(u"Users/8В/Сидоров.ini"_qs)));
+    // That folder is the one difference on disk; no stored learner was touched.
+    QCOMPARE(changesSince(before), classFolderMade ? u"added Users/8В/"_qs : QString());
     // The lists are as they were.
     QCOMPARE(entries(classes(user)), (QStringList{u"7А"_qs, u"7Б"_qs}));
     QCOMPARE(surnames(user)->currentText(), u"Иванов"_qs);
@@ -558,6 +602,78 @@
     QCOMPARE(user.result(), int(QDialog::Accepted));
     QCOMPARE(m_session.UserName, u"Иванов"_qs);
     QCOMPARE(m_session.UserIni->path(), m_dir.path() + u"/Users/7А/Иванов.ini"_qs);
+}
+
+void TUserTest::givingUpOnTheNewPasswordStoresNothing_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("learnerStored");  // the teacher is asked first, and allows it
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("new learner in a new class") << u"Сидоров"_qs << u"8В"_qs << false << u"added Users/8В/"_qs;
+    QTest::newRow("new learner in a class that is there") << u"Сидоров"_qs << u"7А"_qs << false << QString();
+    QTest::newRow("stored learner") << u"Иванов"_qs << u"7А"_qs << true << QString();
+}
+
+// Two different typings and then Cancel: neither of them becomes anybody's password, and a learner
+// whose password the teacher allowed to replace keeps the file as it was.
+void TUserTest::givingUpOnTheNewPasswordStoresNothing()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, className);
+    QFETCH(bool, learnerStored);
+    QFETCH(QString, changes);
+    if (learnerStored)
+        TeacherPassword(appDir()).set(u"учитель"_qs);
+    TUser user(m_session);
+    user.setDialogRunner(answeringRunner());
+    user.show();
+    const Snapshot before = installedFiles();
+
+    const Answer teacherAllows = [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"teacherPassword"_qs)->setText(u"учитель"_qs);
+        button(dialog, u"okButton"_qs)->click();
+    };
+    const Answer mistypeAndCancel = [](QDialog &dialog) {
+        typeNewPassword(u"секрет"_qs, u"секрте"_qs)(dialog);
+        cancel()(dialog);
+    };
+    m_answers = {[&](QDialog &dialog) {
+        newLearner(surname, className)(dialog);
+        // The name dialog may still be open once the password dialog was cancelled.
+        if (dialog.isVisible())
+            cancel()(dialog);
+    }};
+    if (learnerStored)
+        m_answers.append(teacherAllows);
+    m_answers.append(mistypeAndCancel);
+    button(user, u"RxSpeedButton2"_qs)->click();
+
+    QCOMPARE(m_messages, QStringList{u"Пароли не совпадают. Введите пароль ещё раз."_qs});
+    QVERIFY(user.isVisible());
+    QVERIFY(!m_session.UserIni);
+    QCOMPARE(changesSince(before), changes);
+}
+
+// Another computer may delete a learner whose surname the window still lists. Any password is then
+// a wrong one, and the refusal does not bring the file back.
+void TUserTest::refusesLearnerWhoseFileIsGone()
+{
+    TUser user(m_session);
+    user.setDialogRunner(answeringRunner());
+    user.show();
+    pick(classes(user), u"7Б"_qs);
+    pick(surnames(user), u"Петров"_qs);
+    QVERIFY(QFile::remove(m_dir.filePath(u"Users/7Б/Петров.ini"_qs)));
+    // Taken after the removal, so that only what the window does shows up.
+    const Snapshot before = installedFiles();
+
+    m_answers = {typePassword(u"тайна"_qs)};
+    button(user, u"RxSpeedButton1"_qs)->click();
+    QCOMPARE(m_messages, QStringList{u"Неверный пароль"_qs});
+    QVERIFY(user.isVisible());
+    QVERIFY(!m_session.UserIni);
+    QCOMPARE(changesSince(before), QString());
 }
 
 // As on a Windows share: "7а" is the class "7А" that is there; no second folder is made.
@@ -620,6 +736,8 @@
     if (!teacherPassword.isEmpty())
         TeacherPassword(appDir()).set(teacherPassword);
     const QString learnerFile = m_dir.filePath(u"Users/7А/Иванов.ini"_qs);
+    // Stands for the results a learner has gathered: an entry apart from the password.
+    ProfileFile(learnerFile).WriteString("Results", "Result1", "5");
     TUser user(m_session);
     user.setDialogRunner(answeringRunner());
     user.show();
@@ -634,6 +752,7 @@
         if (dialog.isVisible())
             button(dialog, u"cancelButton"_qs)->click();
     };
+    const Snapshot before = installedFiles();
     bool nameDialogStayedOpen = false;
     // The teacher and password dialogs open from inside the name dialog's OK click. The name
     // dialog is still open afterwards unless the replacement went through, so this answer cancels
@@ -659,6 +778,14 @@
     const ProfileFile learner(learnerFile);
     QCOMPARE(UserStore::CheckPassword(learner, u"секрет"_qs), replaced);
     QCOMPARE(UserStore::CheckPassword(learner, u"Пароль1"_qs), !replaced);
+    // The results outlive a replaced password as well as a refusal.
+    QCOMPARE(learner.ReadString("Results", "Result1", QByteArray()), QByteArray("5"));
+    // A refusal changes nothing at all; a replacement leaves the other learner alone.
+    if (!replaced)
+        QCOMPARE(changesSince(before), QString());
+    const QString otherLearner = u"Users/7Б/Петров.ini"_qs;
+    QVERIFY(before.contains(otherLearner));
+    QCOMPARE(installedFiles().value(otherLearner), before.value(otherLearner));
     // A single file remains in the class: a replacement rewrites Иванов.ini in place instead of
     // adding a file in other letter case.
     QCOMPARE(QDir(m_dir.filePath(u"Users/7А"_qs)).entryList(QDir::Files), QStringList{u"Иванов.ini"_qs});
